The Auswahlfilter line of the LED data-edit form takes conditions such as `PeakWavelength > 0.4; Name == "LED"`, but it is a bare text field. The user has to know each key by heart and type it out in full, although the loaded LED list already knows its keys. Please have the line suggest matching keys while the user types the last condition, whatever the case of the letters typed. Accepting a suggestion must keep the conditions before it as they are. Text typed without accepting a suggestion must filter the list just as it does today.

Today the constructor creates m_condition as a plain QLineEdit and gives it an object name and a textChanged handler, but no completer. ApplyCondition passes the stored text to m_list->SetCondition and then hands m_list->GetKeys() to the table's columns. So the form already holds the list of keys that make sense in a condition, but the field where the user needs them never sees it. A long key has to be typed exactly, and a slip is not pointed out at the field.

Qt has the right tool for this in QCompleter, which QLineEdit supports directly. A stock completer is not enough, though, because it matches the whole text of the field. The condition text is a series of segments split at ';', each made of a key, an operator and a value. A stock completer would help with the first key only, and from the second segment on it would find nothing. I therefore derive a small completer that overrides splitPath, which decides what is matched, and pathFromIndex, which decides what an accepted suggestion puts into the field.

Both overrides rest on one helper that returns the text up to and including the last ';' and the blanks after it. splitPath matches whatever follows that head, and pathFromIndex returns the head plus the chosen key. I take the head from completionPrefix() and not from the field's current text, because the line edit shows each highlighted suggestion while the user moves through the popup. The prefix stays what the user typed, so the result does not depend on what was highlighted before.

Take a list with the keys Name and PeakWavelength and the typed text `Name == "LED"; pe`. At present nothing is offered and the user types the remaining letters. With the change the head is `Name == "LED"; `, the matched part is `pe`, and PeakWavelength is offered because matching ignores case. Accepting it gives `Name == "LED"; PeakWavelength`, with the key in its own spelling. If the text goes on to `PeakWavelength > 0.4`, the part after the head is no longer the beginning of any key, so the popup closes and does not disturb typing the operator or the value.

The keys have to be current, since an import can bring new ones. ApplyCondition is the natural place to refresh them: the condition passes through it as it is typed, and it already reads GetKeys() for the columns. QLineEdit emits textChanged before it asks its completer for matches, so a key that arrived since the last keystroke is offered at once. If ApplyCondition returns early, the completer simply keeps the keys it had.

That refresh needs one precaution. Moving through the popup changes the field's text and so runs ApplyCondition again. Resetting the string list model at that moment would throw away the popup's current row and break the arrow keys. SetKeys therefore compares the new keys with those in the model and leaves the model alone when they are equal, which is the normal case because filtering does not change the list's keys.

I accept two limits. The completion works on the last segment, even when the cursor stands in an earlier one; following the cursor would mean also carrying the text behind it and restoring the cursor position, which is too much for this step. Directly after a ';' the matched part is empty, so all keys are offered, which I find useful as a reminder of what the list contains. The keys are converted with QString::fromStdString, which assumes UTF-8; that is probably what the field exchange uses as well, and it only matters for keys outside ASCII.

The completer lives in an anonymous namespace and is reached through m_condition->completer(), so the class declaration stays as it is. A test should set the completion prefix on the field's completer and pin down the offered keys and the completed text for a first segment, for a second segment with a blank after the ';', for lower-case input, and for a segment that already has an operator, where nothing is offered. It should also check that a key new to the list is offered after the next change of the condition.

@@ -5,7 +5,8 @@
  * which the form then holds by pointer. The condition reaches that list through ApplyCondition,
  * both as it is typed and when loading brings a different value. Import, export and erase run
  * module operations. After import and erase the list is bound to the editor again, as long as the
- * form still exists.
+ * form still exists. While the last segment of the condition is typed, the condition line suggests
+ * the list's keys.
  */
 #include "modules/led_data_edit_form.h"
 
@@ -16,12 +17,14 @@
 
 #include "core/selection_edit.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CLEDDataEditForm, CModuleEditor)
@@ -32,6 +35,48 @@
 }
 
 using led::Named;
+
+namespace {
+
+// Completes the key in the last ';'-segment of a condition; the segments before it stay.
+class ConditionCompleter : public QCompleter {
+public:
+    explicit ConditionCompleter(QObject* parent) : QCompleter(parent), m_keys(new QStringListModel(this))
+    {
+        setModel(m_keys);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void SetKeys(const std::vector<std::string>& keys)
+    {
+        QStringList names;
+        for (const std::string& key : keys)
+            names << QString::fromStdString(key);
+        // Setting the same keys again would reset the popup while the user moves through it.
+        if (names != m_keys->stringList())
+            m_keys->setStringList(names);
+    }
+
+    QStringList splitPath(const QString& path) const override { return QStringList{path.mid(Head(path).size())}; }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return Head(completionPrefix()) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    // The text up to the last segment's first character that is not blank.
+    static QString Head(const QString& text)
+    {
+        auto start = text.lastIndexOf(QLatin1Char(';')) + 1;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        return text.left(start);
+    }
+
+    QStringListModel* m_keys;
+};
+
+} // namespace
 
 CLEDDataEditForm::CLEDDataEditForm()
     : calc::CCalcForm(IDD, 520, 560)
@@ -40,6 +85,7 @@
     m_leds = Named(new CSelectionEdit(Content()), IDC_LEDS);
     m_import = Named(new QPushButton("IMPORT", Content()), IDC_IMPORT);
     m_condition = Named(new QLineEdit(Content()), IDC_CONDITION);
+    m_condition->setCompleter(new ConditionCompleter(m_condition));
     m_group = Named(new CSelectionEdit(Content()), IDC_GROUP);
     m_export = Named(new QPushButton("EXPORT", Content()), IDC_EXPORT);
     m_erase = Named(new QPushButton("ERASE", Content()), IDC_ERASE);
@@ -143,6 +189,8 @@
     if (!module || !m_list || module->IsRunning())
         return;
     m_list->SetCondition(*module->getParameters().getStringParameter("ConditionString"));
+    // An import or a loaded set may have brought new keys since the last condition.
+    static_cast<ConditionCompleter*>(m_condition->completer())->SetKeys(m_list->GetKeys());
     // The record editor is detached while the list is rebound and its column keys reset. It is
     // then attached again, and the pane gets the keys of the filtered list.
     m_editor->SetRecordEditor(nullptr);
